The hub tests never ask CrmWidget which page it reports as covered by its drawer, although the rest of the program can rely on that answer to keep a covered page out of reach. A wrong answer while the drawer is part-way out, after it closes, or after the window is widened with the drawer open would not be pinned down by the drawer checks. Please cover these states: closed and docked layouts, a half-dragged drawer, an open one, one closed by choosing an entry or by the hub itself, and widening to the docked layout while it is open.

The drawer tests look at how far the drawer is out, whether it is visible and where it lies. In layoutsBesideAndOver the checks are about isTablet(), the menu button, the visibility of the drawer and its geometry. In the edge-swipe test they are about drawerOpening() and the object name of the page. None of these lines asks the hub for coveredPage(), which is a separate public answer with its own condition.

That answer matters because CrmWidget overrides it from DrawerHost, so code that knows only the host can use it to decide whether a page can be reached. The hub returns its page when the drawer slides in and its opening is above 0, and a null pointer otherwise. Two inputs decide the result, the width and the opening, and either could go wrong without moving a single rectangle that the present lines compare.

The case I care about most is the half-open drawer. The swipe test presses at x 5, moves to x 60 and verifies that drawerOpening() lies strictly between 0 and 1. If the hub reported the page as covered only at a full opening of 1, this line would still pass, and so would the wait for 1 after the release. With the new check, the same drag demands that coveredPage() equals page() while the opening is still a fraction, so that mistake fails right there.

I put the comparison into HubFixture as verifyCovered(bool), next to waitForDrawer(). Several tests need the same question with one of two answers, and writing the conditional pointer at each place would hide the intent. The fixture already holds small checks of this kind, so the tests keep reading as a sequence of steps.

The helper first verifies that hub->page() is not null. Without that, a hub that had lost its page would satisfy verifyCovered(true), because a null page equals a null answer. It then compares pointers rather than object names, since the question is whether the hub names the very page it shows and not another page of the same class.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test goes on after it. The test is still marked as failed, and waitForDrawer() already behaves in this way, so I accept it. The reported line is the one in the fixture, which is a little less direct, but the name of the failing test and its data row narrow the place down.

In layoutsBesideAndOver I ask for no covered page before the wide branch returns, so that both rows are checked. At width 801 the drawer is visible but docked, and at width 800 it is hidden and closed. Both must give a null pointer, for different reasons, which makes this a cheap check of both halves of the condition. The existing comparisons there stay as they are.

After the tap on the InvoiceOutWidget entry, the swipe test waits for the opening to return to 0 and reads the name of the new page. I add the uncovered check at this point because the page has just been replaced. A hub that went on reporting the earlier page, or that marked the new one as covered, would otherwise pass the name check without notice.

The first new test, coveredPageFollowsTheDrawer, calls openDrawer() and closeDrawer() on the hub directly, so it does not depend on a pointer. It runs two rounds, because a single round would not show whether the hub opens properly after closeDrawer() has put the drawer away. In each round it reads coveredPage() only after waitForDrawer(), as the slide probably takes several event loop turns and the opening may still be 0 just after openDrawer() returns. At the end it confirms that the page object is the one it started with.

The second new test, wideningUncoversThePage, takes the transition that is easiest to overlook. Take a window of width 600 with the drawer fully out: the opening is 1 and the hub must report its page. The window then grows to 801, where the hub counts as a tablet and the drawer no longer slides in, so the answer must be a null pointer, whatever value the opening keeps. I deliberately do not check drawerOpening() after the resize, because the meaning of that number in a docked layout is the hub's own affair.

For the rectangles after widening I reuse 801 as the target width, since the page expected there is already spelled out as QRect(268, 0, 533, 700) and the drawer as QRect(0, 0, 267, 700). Arriving at this width with an open drawer should give the same layout as starting there, and 268 plus 533 fills the 801 pixels. Starting from 800 as well as 600 makes one row cross the boundary by a single pixel. I also compare the page pointer, because the hub is meant to keep its page when the layout changes.

Both tests take their rows from addSlideInWidths(), so the slide-in widths stay defined in one place. An alternative would be to look only at the accessibility tree in each of these states, but such a failure could come from the tree as well as from the hub, whereas coveredPage() points at the hub alone. Nothing in the hub has to change for this, and no present check is loosened. The opening comment of the test file lists what the remaining tests look at, so it gains a mention of the covered page.

@@ -5,7 +5,8 @@
  * employee replies, and pushes a new hub into a KitWindow. Tests then call loaded(), which waits
  * for the single member/branch request. Utils::branch is global and filled by the hub, so it is
  * reset before each test and in the fixture. The remaining tests use the full demo fakes to open
- * every entry, or check swipes, reader access and sign-out.
+ * every entry, or check swipes, the page that the hub reports as covered, reader access and
+ * sign-out.
  */
 #include "components/accessibleTree.h"
 #include "components/button.h"
@@ -90,6 +91,16 @@
     QString header() const { return hub->drawer()->findChild<MyText*>(QStringLiteral("header"))->text(); }
     QWidget* entry(const QString& name) const { return hub->drawer()->findChild<QWidget*>(name); }
     void waitForDrawer(double opening) const { QTRY_COMPARE(hub->drawerOpening(), opening); }
+
+    // Compares the page that the hub reports as covered with the page it shows when covered is
+    // true, and with no page otherwise. The hub must have a page, or the two could not be told
+    // apart.
+    void verifyCovered(bool covered) const
+    {
+        QVERIFY(hub->page());
+        QWidget* expected = covered ? hub->page() : nullptr;
+        QCOMPARE(hub->coveredPage(), expected);
+    }
 };
 
 class TestCrmWidget : public QObject
@@ -187,6 +198,8 @@
         auto* bar = f.hub->page()->findChild<MySliverAppBar*>();
         QCOMPARE(bar->menuButton()->isVisible(), !wide);
         QCOMPARE(f.hub->drawer()->isVisible(), wide);
+        // Neither a docked drawer nor a closed one covers the page.
+        f.verifyCovered(false);
         if (wide) {
             QCOMPARE(f.hub->drawer()->geometry(), QRect(0, 0, 267, 700));
             return;
@@ -335,11 +348,14 @@
         QTest::mousePress(edge, Qt::LeftButton, {}, QPoint(5, 300));
         QTest::mouseMove(edge, QPoint(60, 300));
         QVERIFY(f.hub->drawerOpening() > 0 && f.hub->drawerOpening() < 1);
+        // A drawer that is only partly out covers the page already.
+        f.verifyCovered(true);
         QTest::mouseRelease(edge, Qt::LeftButton, {}, QPoint(200, 300));
         f.waitForDrawer(1);
         f.window->tap(f.entry(QStringLiteral("InvoiceOutWidget")));
         f.waitForDrawer(0);
         QCOMPARE(f.hub->page()->objectName(), QStringLiteral("InvoiceOutWidget"));
+        f.verifyCovered(false);
         QVERIFY(!f.hub->drawer()->isVisible());
 
         // A short drag to x 40 is released below what opens the drawer, so it falls back closed.
@@ -397,6 +413,54 @@
         QVERIFY2(shown.faults().isEmpty(), qPrintable(shown.report()));
     }
 
+    void coveredPageFollowsTheDrawer_data() { addSlideInWidths(); }
+
+    // The hub reports its page as covered while the drawer is open, and no
+    // page once the hub has closed the drawer again.
+    void coveredPageFollowsTheDrawer()
+    {
+        QFETCH(int, width);
+        HubFixture f(width);
+        f.loaded();
+        const QPointer<QWidget> page = f.hub->page();
+        f.verifyCovered(false);
+        // The second turn opens a drawer that closeDrawer() has put away.
+        for (int turn = 0; turn < 2; ++turn) {
+            f.hub->openDrawer();
+            f.waitForDrawer(1);
+            f.verifyCovered(true);
+            f.hub->closeDrawer();
+            f.waitForDrawer(0);
+            f.verifyCovered(false);
+            QVERIFY(!f.hub->drawer()->isVisible());
+        }
+        QCOMPARE(f.hub->page(), page.data());
+    }
+
+    void wideningUncoversThePage_data() { addSlideInWidths(); }
+
+    // A window of 600 or 800 that grows to 801 while the drawer is open
+    // docks the drawer beside the same page, which is then covered no more.
+    void wideningUncoversThePage()
+    {
+        QFETCH(int, width);
+        HubFixture f(width);
+        f.loaded();
+        const QPointer<QWidget> page = f.hub->page();
+        f.hub->openDrawer();
+        f.waitForDrawer(1);
+        f.verifyCovered(true);
+        f.window->navigator->resize(801, 700);
+        KitWindow::settle();
+        QVERIFY(f.hub->isTablet());
+        f.verifyCovered(false);
+        QCOMPARE(f.hub->page(), page.data());
+        // The same places as in a hub that was 801 wide from the start.
+        QVERIFY(f.hub->drawer()->isVisible());
+        QCOMPARE(f.hub->drawer()->geometry(), QRect(0, 0, 267, 700));
+        QCOMPARE(f.hub->page()->geometry(), QRect(268, 0, 533, 700));
+    }
+
     void slidInDrawerCoversThePageForReaders_data() { addSlideInWidths(); }
 
     // While the drawer lies slid in over the employees, a reader reaches
